MemoryData carries on in two situations where something has already gone wrong. When an AutoInc field holds an explicit value that is not a number, posting accepts it, reads it as 0 and leaves the bad value in the record. Such a post should be refused with the field's own conversion error, without using up any automatic number. Sorting posts a pending edit first, and a handler may close or reopen the data set during that post. The sort should then stop quietly if the data set is closed, and otherwise work with the fields that exist after the post.

Both problems have the same shape: the code receives a sign that something is wrong and continues as if it had not. In doPost the sign is a QVariant that does not convert to an integer. In sortOnFields it is a data set that changed while its pending edit was being posted. I want each failure to surface at the point where it can still be handled cleanly.

In the posting loop, an AutoInc value is either null, and takes nextAutoInc_, or explicit, and goes through value.toLongLong(). That call has an optional success flag, which the present code does not ask for, and it returns 0 when the conversion fails. Suppose nextAutoInc_ is 3 and the record holds the text "abc". The maximum of 3 and 0 + 1 is 3, so the counter stays put, nothing is reported, and "abc" stays in the record as the value of a numeric column.

Field::setValue converts what it is given, so ordinary field access should not produce such a value. The edit buffer is also reachable directly through editBuffer(), however, and onBeforeWrite runs just before the numbering and may write to the record. The check therefore has to come after that handler, because an earlier one would miss whatever the handler puts there.

For the refusal itself I rely on Field::convert, which is documented to throw Error when a value does not fit the field's type. This gives the same kind of failure as a bad value set through the field, and DataSet::post() promises that the record stays in edit state on failure. The other exception at hand in doPost is RecordDropped, and it would be wrong here: it discards the record without a word, while the user needs to learn that the value is bad and get a chance to correct it.

I call convert only when toLongLong reports failure. Converting every explicit value would be shorter, but it could change the variant type of values that are fine today. With the narrower rule, the text "12" still passes untouched and still moves the counter to 13, exactly as now. When toLongLong fails but convert succeeds, the converted result replaces the value. An empty text probably becomes null this way, since the field treats empty text as null on assignment, and the numbering loop then gives it the next number instead of keeping an empty text.

Throwing from inside the existing loop would create a new fault. Take a record with two AutoInc fields, the first null and the second "abc", and a counter at 3. A single loop would write 3 into the first field, advance the counter to 4 and only then refuse the second. So I check all the AutoInc fields in a pass of their own before the numbering pass starts. In the same example the counter is still 3 after the refusal and the first field is still null, so a corrected retry is numbered as if the failed attempt had not happened.

In sortOnFields, the Field pointers are collected before checkBrowseMode() and used after it. Looking the names up early is right in itself, because an unknown name throws before the pending edit is touched. But checkBrowseMode() posts a modified edit, and that runs beforePost, onBeforeWrite and afterPost. If one of these closes the data set, or closes and reopens it, the old Field objects are probably destroyed, and the keys captured by the comparison point at freed memory.

My answer is to keep the names across the post rather than the pointers. The first pass still calls fieldByName for each trimmed name, so the early error for an unknown field stays where it is. After checkBrowseMode() I test active() again and return if the data set has been closed, which matches what the function already does when it is called on an inactive one. Otherwise the names are resolved afresh. If a handler reopened the data set without one of the fields, this second lookup throws Error before anything is reordered, though by then the edit has been posted.

I considered resolving the names only after checkBrowseMode(), which would need a single lookup. It would post the user's edit and only then report that the sort cannot be done, which is a worse order than today's. The duplicate lookup costs a few name comparisons per sort. For the grid code that sorts on chosen columns, an ordinary sort gives the same result, since both lookups find the same fields when no handler interferes.

Tests should put "abc" directly into the edit buffer for an AutoInc field, expect db::Error from post(), then correct the value and check that the next automatic number has no gap. A variant with two AutoInc fields pins down the separate checking pass. For sorting, an afterPost handler that closes the data set should make sortOnFields return without throwing, provided the base class tolerates a close at that point, which still has to be checked. The existing expectation that sorting on "Manca" throws db::Error must keep holding, and it is worth adding that a pending edit is still pending afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opening installs the fields from defs_ and restarts AutoInc numbering at 1. Posting first asks
- * onBeforeWrite, then numbers the AutoInc fields in place in the record. Sorting builds a
- * permutation of record positions, applies it to the store and rebuilds the rows around the record
- * that was current.
+ * onBeforeWrite, then checks the explicit AutoInc values, and only then numbers the AutoInc fields
+ * in place in the record. Sorting posts a pending edit, looks its fields up again after that,
+ * builds a permutation of record positions, applies it to the store and rebuilds the rows around
+ * the record that was current.
  */
 #include "db/memory_data.h"
 
@@ -13,6 +14,28 @@
 #include <numeric>
 
 namespace db {
+
+namespace {
+
+// Whether an AutoInc value is left for the data set to number.
+bool awaitsNumber(const QVariant& value)
+{
+    return value.isNull() || !value.isValid();
+}
+
+// Makes sure an explicit AutoInc value is a number. One that does not read as a number goes through
+// the field's own conversion, which throws Error when it cannot make one of it.
+void checkAutoInc(const Field& field, QVariant& value)
+{
+    if (awaitsNumber(value))
+        return;
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    if (!isNumber)
+        value = field.convert(value);
+}
+
+} // namespace
 
 MemoryData::MemoryData(QObject* parent)
     : DataSet(parent)
@@ -33,13 +56,18 @@
         if (refused)
             throw RecordDropped{};
     }
+    // All explicit values are checked before any number is taken: a refused post uses up none.
+    for (const auto& f : ownedFields()) {
+        if (f->dataType() == FieldType::AutoInc)
+            checkAutoInc(*f, record[static_cast<size_t>(f->fieldNo())]);
+    }
     for (const auto& f : ownedFields()) {
         if (f->dataType() != FieldType::AutoInc)
             continue;
         QVariant& value = record[static_cast<size_t>(f->fieldNo())];
         // A null AutoInc value takes the next number, and an explicit one lifts the counter past
         // it, so posting 10 makes the next automatic value 11.
-        if (value.isNull() || !value.isValid())
+        if (awaitsNumber(value))
             value = qlonglong(nextAutoInc_++);
         else
             nextAutoInc_ = std::max(nextAutoInc_, value.toLongLong() + 1);
@@ -50,14 +78,25 @@
 {
     if (!active())
         return;
-    std::vector<const Field*> keys;
-    for (const QString& name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            keys.push_back(fieldByName(name.trimmed()));
+    QStringList names;
+    for (const QString& part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Throws for an unknown name while the pending edit is still untouched.
+        fieldByName(name);
+        names.push_back(name);
     }
-    if (keys.empty())
+    if (names.isEmpty())
         return;
     checkBrowseMode();
+    // Posting runs handlers, and one of them may have closed the data set or opened it again with
+    // other fields: a Field found before the post is not used after it.
+    if (!active())
+        return;
+    std::vector<const Field*> keys;
+    for (const QString& name : names)
+        keys.push_back(fieldByName(name));
 
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const auto before = [&](const Record& a, const Record& b) {
